When the video or log file directory option names an existing folder but has no separator at its end, the recording or message log is saved beside that folder. The folder's name is run together with the prefix. Someone who sets `/data/video` then finds that folder empty and the files in `/data`. If the option names an existing folder, new files should go inside it, with or without the final separator. A separator supplied this way should count towards the file name length limit. Options that already end with a separator, or that name no existing folder, should give the same names as today.

In `MakeName`, the branch for a configured directory simply does `name = directory;` and then `name += prefix;`. The comment there admits the consequence: the prefix lands inside the folder only when the option ends with a separator. The default-folder branch just above it does the join properly, with `folder + QLatin1Char('/')`. So the two branches disagree about who supplies the separator, and the configured one leaves that to whoever typed the option.

A concrete case shows the effect. Take the directory `/data/video`, an existing folder, the prefix `cam_`, and a clock at 5 March 2026, 14:07:09 UTC. The present lines give a name that starts `/data/videocam_03_05_2026_14_07_09`, which is a file in `/data`. With the new lines the name starts `/data/video/cam_03_05_2026_14_07_09`. The option `.` is worse today, because the name starts `.cam_`, which is a hidden file on Unix-like systems. It becomes `./cam_`, an ordinary file in the current directory.

Nothing fails when this happens, which is why I think it is worth fixing here. If the parent folder is writable, the file is probably created without complaint and the user is left to hunt for it. Leaving off the final slash is a normal way to write a folder path, so the option cannot be called wrong. Both `MakeRecordingFileName` and `MakeMessageLogFileName` take their directory from the options, and the scheduler, the command-line recorder and the message saving code all obtain names through them. Correcting the join inside `MakeName` therefore covers both kinds of file at once, with no change for those callers to make.

The simplest repair would add a separator whenever one is missing. I don't want that, because the present behaviour also permits an option such as `/data/night_`, where the last part is the beginning of a file name and not a folder. Adding a slash there would point into a folder that does not exist, and a setup that works today would stop recording. The file system can tell the two meanings apart: if the option names an existing folder, the user almost certainly means that folder. So I add the separator only when `QFileInfo(directory).isDir()` holds, and otherwise return the option unchanged.

That test follows symbolic links, so a link to a folder counts as a folder, which is what someone linking to another disk expects. A relative option is resolved against the current directory, and opening the resulting relative name should resolve it the same way. The check runs each time a name is made, so a folder created while the program is running is recognised from the next name onwards. A path that does not exist keeps its present result, and I am not making this branch create folders, since that would be a different decision about what the option means.

An option that already ends with a separator must not gain a second one. I accept `/` and also `QDir::separator()`, because Qt understands `/` everywhere while a user may type the native character. On Linux the two are the same, so the second comparison costs nothing there. This check comes first, so an option that is already complete is returned without asking the file system anything. `/data/video/` therefore gives exactly the name it gives now.

The length check needs no new logic, because it measures `name.size()` after everything has been joined. It does have one visible consequence. A name that sits exactly at `kMaxFileNameLength` today grows by one character when the separator is supplied, so it is refused with the existing error message. That is right, since the limit concerns the name actually used, and I want the comment there to say so. The comment in the directory branch and the summary at the top also have to describe the new rule.

Tests should use a temporary folder and a `ManualClock`. With the folder's path given bare and then with a trailing slash, both functions should return the same name, lying inside the folder. A path whose last part does not exist should still be joined directly to the prefix, which pins the case that an unconditional slash would break. A bare folder path long enough to exceed the limit only through the separator would cover the refusal. Existing expectations that use a bare path to a real folder, if there are any, still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Makes time-stamped file names for recordings and message logs through one routine. The two kinds
  * differ only in a NameKind: default folder, extension and folder-creation message. MakeName picks
- * the folder, appends the prefix and a UTC stamp, and checks the total length. Each failure is
- * logged and returns an empty name, which callers treat as no file.
+ * the folder, appends the prefix and a UTC stamp, and checks the total length. A directory option
+ * that names an existing folder puts the file inside it, whether or not the option ends with a
+ * separator. Each failure is logged and returns an empty name, which callers treat as no file.
  */
 #include "recording/RecordingFileNames.h"
 
@@ -38,6 +39,27 @@
     return utc;
 }
 
+// Qt takes '/' on every platform; the native separator counts as well, as a user may type it.
+bool EndsWithSeparator(const QString& path)
+{
+    return path.endsWith(QLatin1Char('/')) || path.endsWith(QDir::separator());
+}
+
+// What goes before the prefix for a directory option that is not empty. An existing folder gets
+// the separator it lacks: "/data/video" gives "/data/video/". Anything else stays as it stands,
+// because its last part may be meant as the start of the file name: "/data/night_" with no such
+// folder gives "/data/night_" + prefix. A relative option is looked up from the current directory.
+QString FolderPart(const QString& directory)
+{
+    if (EndsWithSeparator(directory)) {
+        return directory;
+    }
+    if (!QFileInfo(directory).isDir()) { // a link to a folder counts as a folder
+        return directory;
+    }
+    return directory + QLatin1Char('/');
+}
+
 QString MakeName(const NameKind& kind, const QString& directory, const QString& prefix, UserMessageLog& log,
                  const Clock& clock)
 {
@@ -52,9 +74,9 @@
         }
         name = folder + QLatin1Char('/');
     } else {
-        // The option is used as it stands, with no separator added, so the prefix lands inside the
-        // folder only when the option ends with one.
-        name = directory;
+        // The prefix lands inside the folder when the option names an existing one. The folder is
+        // not created here: an option that names none is used as it stands.
+        name = FolderPart(directory);
     }
     name += prefix;
     const CalendarTime t = NameTime(clock);
@@ -63,7 +85,8 @@
     name += QString::asprintf("%2.2hu_%2.2hu_%4.4hu_%2.2hu_%2.2hu_%2.2hu", t.month, t.day, t.year, t.hour, t.minute,
                               t.second);
     name += QString::fromLatin1(kind.extension);
-    // The limit covers the whole name, folder and extension included, not just the file part.
+    // The limit covers the whole name, not just the file part: the folder, a separator that
+    // FolderPart added and the extension all count.
     if (name.size() > kMaxFileNameLength) {
         log.Append(QStringLiteral("\r\nERROR -- file name is longer than %1 characters and was not used: \"%2\"\r\n")
                               .arg(kMaxFileNameLength)
